A searched route is drawn as a band with a wide outer line and a narrower inner line. Where one map section of the route meets or crosses another, the later section's outer colour is painted over the earlier section's inner line. The band then shows dark nicks at section borders and looks cut at crossings between sections. The inner line of a route should stay unbroken across its visible sections, so that the driver sees one continuous band. The same sections should be drawn with the same widths and colours; only the drawing order within one route may change. The selected route must still lie on top.

`CRoute::DrawPath` walks the path's point runs and finishes each run before it starts the next. For one run it copies the points into `section`, selects `outerPen`, draws the polyline, selects `innerPen` and draws the same polyline again. Within a single run this gives the intended picture, because the narrower line lies on the wide one and the outer colour remains as an edge.

The trouble starts with the second visible run. Its outer line is drawn after the first run's inner line, so wherever the two overlap, the outer colour wins. A solid pen wider than one pixel has round ends in Win32, and the drawing classes here follow Win32, so an outer line reaches beyond its first point by about half its width. Consecutive runs probably meet at or very near a shared border point, so this overlap is the normal case on any route that passes from one map to another.

Take two runs on one screen row, the first from x 0 to 100 and the second from x 100 to 200, with width 7, reduction 3 and the kind 1 colours 0x008C00 outside and 0x00C300 inside. Today the polylines come in the order first outer, first inner, second outer, second inner. On the centre line, the second run's outer end reaches back to about x 96.5, while its inner end, 4 wide, reaches back only to about x 98. The pixel at x 97 was already 0x00C300 and becomes 0x008C00 again, so a thin dark arc cuts the inner line at the border.

A crossing shows the same fault more plainly. If a later run passes vertically through the first one at x 50, its outer line covers roughly x 46.5 to 53.5 and its inner line only x 48 to 52. Two dark strips therefore stay across the earlier inner line. When a route crosses itself inside one run, this does not happen, because the whole run gets its outer line before its inner line. So the look of a crossing currently depends on where the map borders fall, and the driver has no reason to expect that.

The cure is to treat the band as two layers of the whole route instead of two layers of each run. All visible sections get the outer pen first, and then all of them get the inner pen. In the border example the order becomes first outer, second outer, first inner, second inner, and the pixel at x 97 ends as 0x00C300. At the crossing, both inner lines are drawn after both outer lines, so they join without strips.

The simplest way to get there would be to run the present loop twice, once per pen. I decide against it, because it would call `IsRectVisible` twice for each run and copy the points twice, on every repaint. It would also leave the two passes free to disagree about what is visible. Instead, `CollectSections` decides once which sections are shown, and `DrawSections` draws that result with whichever pen it is given.

Another possibility is to extend each inner line a little past its end so that it hides the nick. That needs a made-up length, distorts the line where the route bends at the border, and does nothing for crossings. Joining neighbouring runs into one long polyline does not work well either, because a skipped run in the middle would be bridged by a straight line. Keeping the sections apart and changing only the order avoids both problems.

For storage I use one `std::vector<POINT>` with the points of all visible sections back to back, plus the point count of each section. `DrawSections` steps through the block by those counts, so each `DrawPolyline` call receives the same points and the same number of points as it does now. The cost is that the visible points of the route are held together for the length of the call, where today the buffer holds one run. The points are plain pairs of coordinates, so I consider that acceptable.

The limits on a run have to survive the move. A missing box table still means that nothing is drawn, and a `mapId` beyond the table still skips just that run. A run that reaches past the point list is still cut where the points end: a run of 5 from index 8 in a list of 10 points yields 2 points, both before and after. A run that yields no points records no count, so `DrawPolyline` is never called with an empty section.

When nothing is visible, `DrawPath` now returns before it creates the pens. Today it creates both, draws nothing and selects the previous pen again, so the device context ends in the same state either way. When something is drawn, `old` is still read before the first selection and selected again after the last one. The two local pens are therefore not the current pen when they are destroyed.

The two layers must stay inside one route. If I gathered the sections of several routes and drew all their outer lines first, the inner line of an unselected route would show through the selected one, and the rule that the selected route lies on top would be lost. `DrawResultRoutes` therefore keeps its structure, and I only state in its comment that each route's band is complete before the next one begins. The fault also affects the active route's 8/2 pen, and it is cured there too, because the order is settled inside `DrawPath`.

Callers keep their signatures. The view overlay calls `DrawResultRoutes` before `DrawRoutes` and `DrawPinMarker`, so the markers still come after the bands. What an `IRouteMapView` implementation can notice is that all visibility questions now come before the first polyline, and that the polylines of a route with several visible sections arrive in a different order. A route with one visible section produces the same sequence of polylines as today. A test that pins the alternating order over several runs would have to be checked, since that order is the fault itself.

A test should use a path with two visible runs and a map view that records each polyline with its point count and the colour of the current pen. With `DrawPath(&dc, map, 7, 3, 1, 2)` it should expect the colours 1, 1, 2, 2 with the first run before the second in each pair, where the present code gives 1, 2, 1, 2. A second case should put an off-screen run between the two and expect the same four polylines, with no points of the hidden run in them. A third should make every run invisible and expect no polylines and an unchanged pen.

@@ -1,8 +1,11 @@
 // Drawing the routes on the map: the searched routes as bands (the selected one last and, once
-// the route is active, in its own colours), and the markers of start, waypoints and goal.
+// the route is active, in its own colours), and the markers of start, waypoints and goal. A band
+// is a wide line under a narrower one, each laid over all visible sections of the route.
 #include "base/Coords.h"
 #include "route/RouteManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +25,13 @@
 constexpr int kMarkerDx = -7;
 constexpr int kMarkerDy = -28;
 
+// The visible sections of a path in route order: their points lie back to back in points, and
+// counts holds the number of points of each section.
+struct BandSections {
+    std::vector<POINT> points;
+    std::vector<int> counts;
+};
+
 // Network coordinates pass through NetToMapCoord and then the view's PointToScreen before the
 // symbol is drawn at the hanging offset.
 void DrawMarkerAt(CDC* dc, IRouteMapView& map, int symbol, std::int32_t netX, std::int32_t netY) {
@@ -29,6 +39,40 @@
     NetToMapCoord(netX, netY, x, y);
     map.PointToScreen(x, y);
     map.DrawSymbol(dc, symbol, x + kMarkerDx, y + kMarkerDy);
+}
+
+// Gathers one section per point run. Runs whose map box is off screen are skipped, and so are
+// runs without any point.
+void CollectSections(const CRoutePath& path, const std::vector<MapBox>* boxes, IRouteMapView& map,
+                     BandSections& band) {
+    if (!boxes) return;
+    const PointList& points = path.Points();
+    for (const CPathLinkRef& run : path.PointRuns().Items()) {
+        // A section whose map has no box cannot be placed: it is skipped.
+        if (run.mapId >= boxes->size()) continue;
+        const MapBox& box = (*boxes)[run.mapId];
+        if (!map.IsRectVisible(box.x1, box.x2, box.y1, box.y2)) continue;
+        const std::size_t before = band.points.size();
+        for (int i = 0; i < run.count; ++i) {
+            const std::int64_t k = static_cast<std::int64_t>(run.firstIndex) + i;
+            // A run reaching past the point list is cut where the points end.
+            if (k < 0 || k >= points.Count()) break;
+            const CPathPoint& p = points[static_cast<int>(k)];
+            band.points.push_back(POINT{p.x, p.y});
+        }
+        const int count = static_cast<int>(band.points.size() - before);
+        if (count > 0) band.counts.push_back(count);
+    }
+}
+
+// Draws every gathered section with the one pen, which stays selected afterwards.
+void DrawSections(CDC* dc, IRouteMapView& map, CPen& pen, const BandSections& band) {
+    dc->SelectObject(&pen);
+    const POINT* at = band.points.data();
+    for (int count : band.counts) {
+        map.DrawPolyline(dc, at, count);
+        at += count;
+    }
 }
 
 } // namespace
@@ -40,37 +84,22 @@
     inner = c.inner;
 }
 
-// Each run is drawn twice, first with the wide outer pen and then with a pen narrower by
-// reduction, so the outer colour shows as an edge; width 7 with reduction 3 leaves a 4-wide inner
-// line. Runs whose map box is off screen are skipped, and the previous pen is reselected at the
-// end.
+// The visible sections are drawn twice, first all of them with the wide outer pen and then all of
+// them with a pen narrower by reduction, so the outer colour shows as an edge; width 7 with
+// reduction 3 leaves a 4-wide inner line. Finishing the outer line of the whole route first keeps
+// a section's outer colour off the inner line of the sections it meets or crosses. The previous
+// pen is reselected at the end.
 void CRoute::DrawPath(CDC* dc, IRouteMapView& map, int width, int reduction, COLORREF outer,
                       COLORREF inner) const {
     if (!dc || !path || !path->IsValid() || path->ItemCount() == 0) return;
+    BandSections band;
+    CollectSections(*path, boxes, map, band);
+    if (band.counts.empty()) return;
     CPen outerPen(PS_SOLID, width, outer);
     CPen innerPen(PS_SOLID, width - reduction, inner);
     CPen* old = dc->GetCurrentPen();
-    const PointList& points = path->Points();
-    std::vector<POINT> section;
-    for (const CPathLinkRef& run : path->PointRuns().Items()) {
-        // A section whose map has no box cannot be placed: it is skipped.
-        if (!boxes || run.mapId >= boxes->size()) continue;
-        const MapBox& box = (*boxes)[run.mapId];
-        if (!map.IsRectVisible(box.x1, box.x2, box.y1, box.y2)) continue;
-        section.clear();
-        for (int i = 0; i < run.count; ++i) {
-            const std::int64_t k = static_cast<std::int64_t>(run.firstIndex) + i;
-            // A run reaching past the point list is cut where the points end.
-            if (k < 0 || k >= points.Count()) break;
-            const CPathPoint& p = points[static_cast<int>(k)];
-            section.push_back(POINT{p.x, p.y});
-        }
-        if (section.empty()) continue;
-        dc->SelectObject(&outerPen);
-        map.DrawPolyline(dc, section.data(), static_cast<int>(section.size()));
-        dc->SelectObject(&innerPen);
-        map.DrawPolyline(dc, section.data(), static_cast<int>(section.size()));
-    }
+    DrawSections(dc, map, outerPen, band);
+    DrawSections(dc, map, innerPen, band);
     if (old) dc->SelectObject(old);
 }
 
@@ -106,8 +135,9 @@
     m_selected->DrawMarkers(dc, map);
 }
 
-// Unselected routes are drawn first so the selected one lies on top. An active route uses its
-// fixed colour pair and an 8/2 pen instead of its kind colours.
+// Unselected routes are drawn first so the selected one lies on top. Each route's band, outer and
+// inner line, is complete before the next route begins, so no band shows through a later one. An
+// active route uses its fixed colour pair and an 8/2 pen instead of its kind colours.
 void CRouteManager::DrawResultRoutes(CDC* dc, IRouteMapView& map) {
     if (m_results.empty()) return;
     COLORREF outer = 0, inner = 0;
